The sniffing tests in WorkbookFormatTest repeat themselves. Three table-driven tests each spell out the same trace-and-compare step, and the two tables of in-memory bytes each declare their own nearly identical row type. The "no workbook" table also leaves its expected kind out of the rows and hides it in the loop.

Please have the check and the in-memory row shape stated once and shared by these tests, with the expected kind readable in each row. The same inputs must still be checked against the same kinds, and a mismatch must still name the input, so that adding a sample stays a one-row job.

The three table-driven tests all do the same thing with a row. They attach the row's label with `SCOPED_TRACE`, call `WorkbookFormat::sniff` on some bytes, and compare the name of the resulting `Kind` with the name of the expected one through `EXPECT_STREQ`. That step is written out three times, with small differences in where the bytes and the expected kind come from. Anyone who wants to change how a mismatch is reported has to find and change three loops.

The row types are repeated as well. The markup table declares an anonymous struct with `what`, `bytes` and `kind`. The table of binary content declares another one with `what` and `bytes`, and its loop supplies `Kind::None` itself. These are the same idea in two shapes, and in the second one a reader has to go past the table to the loop to learn what the rows are expected to give.

I want one named row type, `Sample`, and one function, `expectKind`, that takes a `Sample` and does the trace and the comparison. Both belong in the unnamed namespace next to `nameOf`, because they are helpers for this test file and the comparison depends on `nameOf`. The label has to stay part of the sample. Every sample is now checked on the same `EXPECT_STREQ` line, so the line number alone cannot tell which input failed.

I considered a smaller step, a function with three separate parameters and the local structs left alone. That removes the repeated comparison but keeps both declarations of the row type, so half of the duplication would stay. I also considered giving `kind` a default of `Kind::None`, so that the binary rows could stay as they are. I prefer not to, because a markup row whose kind was forgotten would then quietly expect `None` instead of standing out. Writing `Kind::None` in six rows is a little repetitive, but each row then states its own expectation, and both in-memory tables read the same way.

The fixture table is different, since its rows hold a file name and not bytes. Turning it into an array of `Sample` would mean a `fixtureBytes` call in every row, with the file name written twice each time. I keep its compact rows and build the `Sample` in the loop from `row.file`, `fixtureBytes(row.file)` and `row.kind`. The files are still loaded one at a time as the loop reaches them.

That has one small consequence for a fixture that cannot be read. Today `fixtureBytes` runs inside the scope of the trace, whereas afterwards it runs while the argument is being built, before `expectKind` sets the trace. A failure raised inside `fixtureBytes` therefore no longer carries the trace. Its own message probably names the file already, which I still have to check, and in that case nothing useful is lost. The comparison that follows is still traced with the file name.

Two rows show that the outcome is the same. For the row "nothing", the bytes are an empty `QByteArray`. The present loop traces "nothing" and compares the name of what `sniff` returns with "None", which comes from the constant in the loop. With `expectKind` the trace and the call are identical, and "None" comes from the row's `kind`. For `too_small.xls`, the present loop compares the result for the fixture's bytes with "Text", and the new one does exactly that through the temporary `Sample`.

A mismatch also reads as it does now. If the "zeros" row were ever taken for plain text, the report would show "Text" against "None" with "zeros" in the trace. What differs is the location, because both the failure and the trace now point into `expectKind` and not into the loop of a particular test. GoogleTest prints the name of the running test, so together with the label the row is still easy to find. The comparison stays an `EXPECT` and not an `ASSERT`, so one bad row does not stop the rows after it.

The bytes themselves must not change. The PDF, PNG, ZIP and compound-document rows pass explicit lengths of 38, 16, 8 and 4, and in the first three those lengths keep the NUL bytes inside the literals. I therefore append the kind to these rows and leave the `QByteArray` constructor calls alone. In the markup table only the declaration above the rows changes. Its `bytes` member is a `QByteArray` in both the old struct and `Sample`, so string literals convert just as they do now.

No new test is needed, because the existing tables are what pins this down. What I have to verify is that every row survives with the same label, bytes and expected kind, and that all three loops go through `expectKind`. The header already provides the `sniff` overload for bytes at hand, so nothing outside the tests has to move, and no further include is required.

@@ -54,6 +54,22 @@
     return "?";
 }
 
+// An input, the text that names it in a failure, and the kind its bytes must give.
+struct Sample
+{
+    const char* what;
+    QByteArray bytes;
+    Kind kind;
+};
+
+// Expects sniff to give the sample its kind. Every sample is checked on the same EXPECT line, so
+// its name is attached to the failure to tell which one it was.
+void expectKind(const Sample& sample)
+{
+    SCOPED_TRACE(sample.what);
+    EXPECT_STREQ(nameOf(WorkbookFormat::sniff(sample.bytes)), nameOf(sample.kind));
+}
+
 } // namespace
 
 // Real workbooks of every format are told by their bytes, whatever they are named; files that
@@ -83,12 +99,8 @@
         {"too_small.xls", Kind::Text},
         {"empty_0_bytes.xlsx", Kind::None},
     };
-    for (const auto& row : rows) {
-        // All rows share one EXPECT line, so the file name is attached to any failure raised in
-        // this iteration.
-        SCOPED_TRACE(row.file);
-        EXPECT_STREQ(nameOf(WorkbookFormat::sniff(fixtureBytes(row.file))), nameOf(row.kind));
-    }
+    for (const auto& row : rows)
+        expectKind({row.file, fixtureBytes(row.file), row.kind});
 }
 
 TEST(WorkbookFormat, MarkupIsToldByWhatItHolds)
@@ -98,12 +110,7 @@
     // spreadsheet are all None. The UTF-16 row passes its length, 26, because a QByteArray built
     // from a char pointer alone stops at the first NUL byte and would keep only its first three
     // bytes.
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-        Kind kind;
-    } rows[] = {
+    const Sample rows[] = {
         {"an HTML table", "<html><body><table><tr><td>1</td></tr></table></body></html>", Kind::Html},
         {"an HTML table with a doctype and a BOM",
          "\xEF\xBB\xBF  <!DOCTYPE "
@@ -131,10 +138,8 @@
         {"comma-separated text", "a,b\n1,2\n", Kind::Text},
         {"UTF-16 HTML", QByteArray("\xFF\xFE<\0h\0t\0m\0l\0>\0<\0t\0a\0b\0l\0e\0>\0", 26), Kind::Html},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_STREQ(nameOf(WorkbookFormat::sniff(row.bytes)), nameOf(row.kind));
-    }
+    for (const auto& row : rows)
+        expectKind(row);
 }
 
 TEST(WorkbookFormat, BinaryThatIsNoWorkbookIsNothing)
@@ -142,23 +147,18 @@
     // The PDF, PNG, ZIP and compound-document rows pass explicit lengths (38, 16, 8, 4), which
     // keeps their embedded NUL bytes. A ZIP local header with nothing after it, the first four
     // bytes of a compound document and an empty array must all give None.
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-    } rows[] = {
-        {"zeros", QByteArray(4096, '\0')},
+    const Sample rows[] = {
+        {"zeros", QByteArray(4096, '\0'), Kind::None},
         {"a PDF",
-         QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\nstream\nx\x9C\x03\x00\x00\x00\x00\x01", 38)},
-        {"a PNG", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
-        {"a ZIP header and nothing else", QByteArray("PK\x03\x04\x14\0\0\0", 8)},
-        {"a compound document's magic cut short", QByteArray("\xD0\xCF\x11\xE0", 4)},
-        {"nothing", QByteArray()},
+         QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\nstream\nx\x9C\x03\x00\x00\x00\x00\x01", 38),
+         Kind::None},
+        {"a PNG", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), Kind::None},
+        {"a ZIP header and nothing else", QByteArray("PK\x03\x04\x14\0\0\0", 8), Kind::None},
+        {"a compound document's magic cut short", QByteArray("\xD0\xCF\x11\xE0", 4), Kind::None},
+        {"nothing", QByteArray(), Kind::None},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_STREQ(nameOf(WorkbookFormat::sniff(row.bytes)), nameOf(Kind::None));
-    }
+    for (const auto& row : rows)
+        expectKind(row);
 }
 
 // A file of gigabytes is told by its first bytes: the reader is never asked for more than a
